The solver-mode search tests draw random set-covering instances in two places: the fixture that needs a search, and the comparison with the batch on medium instances. Each place has its own copy of the same code for the column costs and for the rows of distinct columns, differing only in the sizes. A correction to one copy can miss the other, and the copies hide what really differs between the two. Have that drawing written once for both. The instances the tests run on must stay exactly as they are today, number for number, and no check may change.

NeedsASearch and the medium-instance comparison with the batch build their instances in the same way. Both push one cost per column, computed as 1 plus a draw modulo 100. Then, for each row, both draw a length k and keep drawing column numbers until the row holds k distinct ones, using std::find to reject repeats. The two copies differ only in the row count, the column count, and the shortest and longest row. The fixture writes those as the literals 40, 120, 3 and 6, while the comparison holds them in rows, cols, shortest and longest.

The fixture's literals also hide the correspondence. Its row length is 3 plus a draw modulo 6, so rows have 3 to 8 columns, as its comment says. The comparison writes the same thing as shortest plus a draw modulo (longest - shortest + 1). With shortest 3 and longest 8 the divisor is 6, so the fixture is simply one case of the general form. I can therefore use the comparison's form for both, without any flag or special case.

I put the shared code into one function, DrawMediumInstance, which takes the four sizes and a pointer to the generator. It goes in the anonymous namespace just before Parse, ahead of both users. NeedsASearch then keeps its generator seeded with 160 and passes 40, 120, 3 and 8. The comparison still draws its four sizes itself, because those ranges belong to that test, and passes them on. Its instance can become const, since nothing after the drawing needs to fill it in.

DrawSmallInstance from the test support looks like a candidate, but it is the wrong tool here. It is described as drawing instances of at most 20 rows for the brute force, whereas the fixture has 40 rows and the comparison has 30 to 60. Even if its limits allowed these sizes, it would probably consume the random numbers in a different order, and both tests would then run on other instances. Seed 160 is presumably chosen for the instance it yields, so replacing that instance could leave the limit tests without a search to stop.

The order of the draws is therefore the main constraint. Today both copies draw all the costs first, and then for each row its length followed by its columns, with a rejected repeat still consuming a draw. The function keeps exactly that sequence. The generator must also be passed by pointer: the comparison uses one generator, seeded with 31, across its 300 instances, and a copy would leave the caller's state behind. The four sizes stay as separate named constants in the comparison, because drawing them inside the call's arguments would leave their order to the compiler.

Some values show that the arithmetic agrees. Suppose the fixture's generator returns 13 for a row length: today k is 3 + 13 % 6, which is 4, and the function computes 3 + 13 % (8 - 3 + 1), also 4. A draw of 250 for a column gives 250 % 120, which is 10, both ways. In the comparison, with shortest 2 and longest 6, a draw of 13 gives 2 + 13 % 5, which is 5, before and after. The divisors are now int variables in the fixture's case too, but they are positive, so the remainder is the same as with the literals.

One condition deserves a comment. The loop that collects distinct columns ends only if the row length does not exceed the number of columns. Both callers are well inside that: the fixture asks for at most 8 of 120 columns, and the comparison asks for at most 9 of at least 60. I state the condition, together with the order of the draws, above the function, so that someone who reuses or rearranges it knows what the callers depend on.

No new test is needed, because the function only serves tests that already exist. Their checks stay as they are and run on the same instances. In the comparison, the trace text, the solve and what follows receive an instance with the same costs and the same rows in the same order. The headers need no change either: the function uses std::find, std::mt19937 and std::vector, which the two copies already rely on.

@@ -44,6 +44,28 @@
 void Solve(const SmallInstance& small, const TSolveSettings& settings, Solved* solved) {
   Sparse sparse(small);
   ASSERT_TRUE(SolveCover(sparse.instance, settings, &solved->result));
+}
+
+// An instance of `rows` rows and `cols` columns, costs 1-100, each row of
+// `shortest` to `longest` distinct columns (at most `cols`) in the order
+// drawn. All costs are drawn first, then each row's length and its columns:
+// another order would give other instances for the seeds used below.
+SmallInstance DrawMediumInstance(int rows, int cols, int shortest, int longest,
+                                 std::mt19937* random) {
+  SmallInstance instance;
+  for (int c = 0; c < cols; c++) {
+    instance.costs.push_back(1 + static_cast<long long>((*random)() % 100));
+  }
+  for (int r = 0; r < rows; r++) {
+    std::vector<int> row;
+    const int k = shortest + static_cast<int>((*random)() % (longest - shortest + 1));
+    while (static_cast<int>(row.size()) < k) {
+      const int col = static_cast<int>((*random)() % cols);
+      if (std::find(row.begin(), row.end(), col) == row.end()) row.push_back(col);
+    }
+    instance.rows.push_back(row);
+  }
+  return instance;
 }
 
 // "m n / costs / rows" with rows written as lists of 1-based columns.
@@ -147,18 +169,7 @@
 // rows, 120 columns, rows of 3 to 8 columns, costs 1-100.
 SmallInstance NeedsASearch() {
   std::mt19937 random(160);
-  SmallInstance instance;
-  for (int c = 0; c < 120; c++) instance.costs.push_back(1 + static_cast<long long>(random() % 100));
-  for (int r = 0; r < 40; r++) {
-    std::vector<int> row;
-    const int k = 3 + static_cast<int>(random() % 6);
-    while (static_cast<int>(row.size()) < k) {
-      const int col = static_cast<int>(random() % 120);
-      if (std::find(row.begin(), row.end(), col) == row.end()) row.push_back(col);
-    }
-    instance.rows.push_back(row);
-  }
-  return instance;
+  return DrawMediumInstance(40, 120, 3, 8, &random);
 }
 
 }  // namespace
@@ -403,21 +414,11 @@
   std::mt19937 random(31);
   int searched = 0;
   for (int i = 0; i < 300 && !::testing::Test::HasFailure(); i++) {
-    SmallInstance instance;
     const int rows = 30 + static_cast<int>(random() % 31);
     const int cols = 60 + static_cast<int>(random() % 91);
     const int shortest = 2 + static_cast<int>(random() % 2);
     const int longest = shortest + 2 + static_cast<int>(random() % 5);
-    for (int c = 0; c < cols; c++) instance.costs.push_back(1 + static_cast<long long>(random() % 100));
-    for (int r = 0; r < rows; r++) {
-      std::vector<int> row;
-      const int k = shortest + static_cast<int>(random() % (longest - shortest + 1));
-      while (static_cast<int>(row.size()) < k) {
-        const int col = static_cast<int>(random() % cols);
-        if (std::find(row.begin(), row.end(), col) == row.end()) row.push_back(col);
-      }
-      instance.rows.push_back(row);
-    }
+    const SmallInstance instance = DrawMediumInstance(rows, cols, shortest, longest, &random);
     SCOPED_TRACE(SmallInstanceText(instance));
     Solved solved;
     Solve(instance, TSolveSettings{}, &solved);
